Dragging a divider in a table header sets the width of only the column to its left. Widening one column therefore pushes the columns after it along, or takes space from every flexible column, so adjusting the balance between two neighbours takes several drags.

Holding Shift while dragging should move width between the two columns the divider separates: one gains what the other loses, and neither goes below its minimum. A double click with Shift should return both columns to automatic sizing. Without Shift, and at the last visible column's divider, everything should work as it does now.

The drag handler writes one value per event: `columns.userWidths[column]` becomes the width at the press plus the pointer's distance, raised to the column's minimum if necessary. The modifier keys on the event play no part. Visually a divider belongs to two columns, but the model treats it as the right edge of one, so the column on the right never gets a width from the drag.

That is fine when the user wants a wider row or when a single flexible column can absorb the change. It is awkward when the goal is to shift the balance between two neighbours. The header file says that unresized flexible columns share what the others leave, so widening a fixed column takes space from all of them. If the neighbour is fixed, it keeps its width and is pushed along, and the user has to find its own divider and correct it by hand.

I want Shift to select the paired behaviour instead of changing the ordinary drag. Callers already lay their rows out from this model and probably rely on a plain drag changing one column only. `juce::MouseEvent` carries the modifiers in `mods`, so the choice can be made for each event, and pressing or releasing Shift in the middle of a drag simply changes how the next event is applied.

The neighbour has to be the next visible column, not the next index, because a hidden column takes up no space at the divider. `nextVisible` already answers that and returns nothing after the last visible column. In that case the handler falls back to the single-column rule, so Shift has no effect on the last divider. A small file-local helper, `pairedColumn`, combines the Shift check with this lookup, and both the drag and the double click can use it.

The obvious way to share the width is to record the neighbour's starting width at the press, as is done for the dragged column. That needs another member in the class, and the header file should stay as it is. It is also unnecessary. The sum of the two laid-out widths is enough: the dragged column takes its new width and the neighbour gets the rest of the sum. As the two new widths add up to the same sum, the next event can read it from the layout again without drifting. The target still comes from the press, so rounding does not accumulate either.

Both limits have to apply to the dragged column. Its own minimum is the lower one, and the shared width less the neighbour's minimum is the upper one. Suppose the dragged column starts at 80 with a minimum of 40, and the neighbour is a fixed column of 60 with a minimum of 50. Dragging 30 to the right today gives 110 and leaves the neighbour at 60. With Shift, the shared width is 140, the upper limit is 90, and the result is 90 and 50. Dragging 50 to the left today gives 40 and 60; with Shift it gives 40 and 100.

I apply the lower limit last, with `std::max` around `std::min`, instead of using `std::clamp`, whose behaviour is undefined if the limits cross. They should not cross, because a laid-out column is meant to be at least its minimum wide, but this order needs no such guarantee. A shape with a minimum of 0 could still be dragged to a stored width of 0, which means automatic. The plain drag has the same property, so I leave that meaning alone.

There is one consequence to accept: after a paired drag, both columns have user widths. A flexible neighbour therefore stops sharing spare space, and a later, narrower window cannot shrink it automatically. That follows from giving it an explicit width, but it should be as easy to undo as it was to do. A double click today sets only the left column's width to 0, which would leave the neighbour fixed. With Shift, the double click should set both to 0, and at the last visible column it resets just that one.

`columnsResized()` still runs once per event, after both widths are stored. This matters because the callback lays the rows out from the same model, and a call between the two writes would show a row in which only one column has changed. The comment at the top of the file describes what the header writes into the model, so it should mention Shift as well.

Tests should pin down the 80 and 60 example in both directions, including the way back from a limit, and check that the two widths always add up to 140. They should also place a hidden column between the pair, try Shift on the last divider, and compare a double click with and without Shift. The existing checks for a plain drag should hold unchanged, since without Shift the handler computes the same expression as before.

@@ -3,7 +3,8 @@
  * The layout is not cached: hit tests, presses and paints each recompute it from the shapes, the
  * user widths and the visibility flags. The header holds a reference to the column model, writes a
  * dragged or reset width into it and then calls onColumnsResized, so that whoever draws the rows
- * can lay them out again from the same model.
+ * can lay them out again from the same model. With Shift held, a divider acts on the columns on
+ * both its sides: a drag moves width from one to the other, and a double click resets both.
  */
 #include "pluginhost/screens/CaptureColumns.h"
 
@@ -18,6 +19,28 @@
 // Left free at both ends of a row, so each width calculation subtracts or adds it twice.
 constexpr int rowInset = 4;
 constexpr int columnGap = 6;
+
+// The column on the other side of the divider, if Shift asks for it to take part in the change.
+// The last visible column has no such neighbour, so Shift makes no difference to its divider.
+std::optional<int> pairedColumn(const Columns& columns, int column, const juce::ModifierKeys& mods)
+{
+    if (!mods.isShiftDown())
+        return std::nullopt;
+    return columns.nextVisible(column);
+}
+
+// Gives the column the wanted width, as far as both minimums allow, and its neighbour the rest of
+// what the two occupy in the given layout. Widths 80 and 60 with minimums 40 and 50 share 140: a
+// wanted width of 110 gives 90 and 50, and a wanted width of 30 gives 40 and 100.
+void divideBetween(Columns& columns, const std::vector<juce::Rectangle<int>>& laidOut, std::size_t column,
+                   std::size_t neighbour, int wanted)
+{
+    const int shared = laidOut[column].getWidth() + laidOut[neighbour].getWidth();
+    const int widest = shared - columns.shapes[neighbour].minimumWidth;
+    const int width = std::max(std::min(wanted, widest), columns.shapes[column].minimumWidth);
+    columns.userWidths[column] = width;
+    columns.userWidths[neighbour] = shared - width;
+}
 } // namespace
 
 // Only visible, unresized, fixed columns give way, each in proportion to its width above the
@@ -267,8 +290,15 @@
                          // the minimum never accumulates an error. A column that started at 80
                          // with a minimum of 40 stops at 40 when dragged 50 to the left, and grows
                          // again once the pointer comes back.
-                         columns.userWidths[column] = std::max(dragStartWidth + (event.getScreenX() - dragStartScreenX),
-                                                               columns.shapes[column].minimumWidth);
+                         const int wanted = dragStartWidth + (event.getScreenX() - dragStartScreenX);
+                         // The sum of the two widths does not change in a paired drag, so it can
+                         // be read from the current layout at each event. This also lets Shift be
+                         // pressed or released in the middle of a drag.
+                         if (const auto neighbour = pairedColumn(columns, dragColumn, event.mods))
+                             divideBetween(columns, columns.layout({0, 0, getWidth(), getHeight()}), column,
+                                           static_cast<std::size_t>(*neighbour), wanted);
+                         else
+                             columns.userWidths[column] = std::max(wanted, columns.shapes[column].minimumWidth);
                          columnsResized();
                      });
 }
@@ -289,6 +319,10 @@
                              // Zero hands the column back to automatic sizing, as a fixed or
                              // flexible column according to its shape.
                              columns.userWidths[static_cast<std::size_t>(*divider)] = 0;
+                             // A paired drag leaves a user width on both sides of the divider, so
+                             // the paired reset clears both.
+                             if (const auto neighbour = pairedColumn(columns, *divider, event.mods))
+                                 columns.userWidths[static_cast<std::size_t>(*neighbour)] = 0;
                              columnsResized();
                          }
                      });
